The load check accepts an init function address that falls anywhere inside the module's image, so an exported table or variable with the right name would pass. As the function is not called, the check should also fail when the address is not in executable code.

After the lookup, the only test on the address is a range test: `offset` must be greater than 0 and less than `nt->OptionalHeader.SizeOfImage`. That range covers the PE headers after the first byte, the read-only data, the writable data and the padding between sections, as well as the code. The program only prints the offset and does not call the function, so nothing later would reveal that the name leads to data.

The section table of the loaded image says which ranges are code, and it directly follows the NT headers that `nt` already points to. I add a helper that walks this table and returns the section whose range holds the offset, or `nullptr` if there is none. `main` then requires that section to carry `IMAGE_SCN_MEM_EXECUTE`. I prefer this to comparing the section name with `.text`, because the name is only a linker convention, while the flag is what makes the loader map the pages as executable. Calling the function would be a stronger test, but it would probably run into the stand-in Python DLL, which is no use here.

Take an image of 0x9000 bytes with code at 0x1000, 0x3200 bytes long, and read-only data at 0x5000, 0x1800 bytes long. An init function at 0x1230 passes today and still passes. An export at 0x5040 passes today because it is below 0x9000; with the new test it is found in the read-only section and `fail` returns 1. An offset of 0x4300 lies in the padding after the code, so the helper finds no section and the program fails as well.

I keep the range test first, because its message describes a different fault, and because it rules out a negative offset before the cast to unsigned. The success line keeps its text, in case a script reads it. A test should pin down that a module exporting a real function passes, and that one exporting a constant array under the init name fails with the new message.

@@ -22,6 +22,19 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(module, path, MAX_PATH);
     return path;
+}
+
+// The section of a loaded image that holds the byte at `offset`, or nullptr when none does
+// (the headers and the padding between sections belong to no section).
+const IMAGE_SECTION_HEADER* section_at(const IMAGE_NT_HEADERS* nt, unsigned long long offset) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (offset >= section->VirtualAddress &&
+            offset - section->VirtualAddress < section->Misc.VirtualSize) {
+            return section;
+        }
+    }
+    return nullptr;
 }
 
 int fail(const char* what) {
@@ -67,6 +80,11 @@
     if (offset <= 0 || static_cast<unsigned long long>(offset) >= nt->OptionalHeader.SizeOfImage) {
         return fail("the init function lies outside the module's image");
     }
+    // The init function is not called, so exported data of the same name would go unnoticed.
+    const IMAGE_SECTION_HEADER* section = section_at(nt, static_cast<unsigned long long>(offset));
+    if (section == nullptr || (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) {
+        return fail("the init function is not in an executable section of the module");
+    }
     std::printf("%s at module+0x%llx\n", argv[2], static_cast<unsigned long long>(offset));
 
     if (!FreeLibrary(module)) return fail("FreeLibrary");
